The animation tests cover parameters, simple exit times and events firing once per pass, but several promises of the animator are not pinned down. Nothing checks which transition wins when two could fire, that a transition needs all its conditions, how often a looping state meets an early exit time, or what happens to a trigger set during a cross-fade. On the event side, delivery order across receivers and a handler that disables the animator or swaps its controller are untested. Please cover these cases, so that a regression in them fails a test.

The summary at the top of the test file names transitions, triggers, speed, normalized time and cross-fades for the state machine, and "once per pass, owned by their object, stopped by deactivation" for clip events. It says nothing about which transition wins, about the order in which events arrive, or about which components receive them. Those are the places where an animator can go wrong without any single transition or event looking broken.

The animator declares these rules as its contract. Any-state transitions are tried before the current state's own, one transition fires per frame, an exit time below 1 on a looping state is met once per pass, and events go to receivers whether they are enabled or not. Each rule is a matter of order or timing, so a small rearrangement of the step function could break one while simpler scenarios still pass.

I want to assert only what that contract promises and to stay away from details it leaves open. The harness advances a quarter of a second per frame, so most clip times are exact. Where a threshold would fall on a frame boundary, I choose a value strictly between two frames, so that no test depends on whether an unspecified comparison is inclusive.

For competing transitions I use one table. Every case has states A, B and C and a bool Go that stays true, and lists the state expected after each of two frames. A bool suits this better than a trigger, because it remains true after the first transition. If a chain from A through B to C fired twice in one step, the first frame would already show C.

The table holds the same pair of transitions in both orders, so the result has to follow the order given and not the target's position among the states. With A to B first the animator is in B, and with A to C first it is in C. The any-state case lists the state's own transition first and the any-state one second, yet expects C, which separates "any-state first" from plain list order. That any-state transition may not go to itself, so holding Go does not keep re-entering C.

The exit time needs its own test because a condition can become true after the point has passed. The clip is one second long and loops, and the exit time is 0.6, so the third frame of each pass, from 0.5 to 0.75, is the one that crosses it. If Go is set before the first frame, the animator leaves in the third.

The more telling input is Go set after three frames, at normalized time 0.75. The next crossing is from 1.5 to 1.75, so the animator has to stay in Loop for three more frames, reaching 1.5, and leave in the fourth. An implementation that merely tested whether the time is at least 0.6 would leave at once, and the check just before the last frame would catch it. Cases with two and four idle frames cover the point just before the crossing and one frame later in the cycle.

Conditions deserve a direct check as well. I give one transition a bool Armed and a trigger Fire and set only Fire. After two frames the animator should still be in Idle at 0.5 with Fire still set, because a transition that is not taken must not consume its triggers. Once Armed is true, the next frame enters Shooting at 0, clears Fire and leaves Armed alone.

During a cross-fade no other transition may start, and a trigger set meanwhile has to wait. I start a half-second fade from A to B and set Cut after its first frame. One frame later the fade is still running towards B and Cut is still set. Two frames after that the animator is in C and Cut has been consumed. I do not assert the state in between, because the contract does not say whether a waiting transition may fire in the very step that ends the fade.

The same test restarts the fade and disables the animator in the middle of it. Disabling resets an animator to its default state from time 0, so it should report A at 0, no transition and an empty next state. A reset that restored the current state but forgot the fade would fail here.

For event delivery I put three events on one clip, all due in the first frame. Two share the time 0.2 and the one at 0.1 is added last, so time order and insertion order disagree. The expected order is Early, Late, Later. Later also carries an integer, which the second receiver writes into the log, so the test sees that a numeric parameter arrives with its event.

Two EventLog components on the object write to the same log, and each leaves a marker through its callback. The first is disabled and must still hear everything. The expected log therefore interleaves the two receivers for each event, which pins component order and shows that an event reaches both receivers before the next one goes out. I compare the whole log instead of counting entries, since a count would miss a wrong order.

Deactivating the object is only one way to end a dispatch. A handler can also disable just the animator, or give it another controller. I put First at 0.1 and Second at 0.2 so that both fall into one frame, and act when the first arrives. Disabling or swapping should leave only First in the log, and after the swap the animator should be in After. A control case whose handler does nothing hears both events, which proves that Second really was due in that frame.

Several of these tests check a state name together with a normalized time, so a small static ExpectState in the fixture keeps them readable and prints the state actually found on failure. I leave the existing checks in their current form, because rewriting them would add churn without covering anything new. The summary comment should mention transition order, exit times, event order, receivers and the newly covered ways a dispatch stops. No engine code has to change, since each expectation follows from behaviour the animator already promises.

@@ -1,5 +1,6 @@
-// Animator state machines (transitions, triggers, speed, normalized time, cross-fades), override
-// controllers, and clip events (once per pass, owned by their object, stopped by deactivation).
+// Animator state machines (transitions and their order, triggers, exit times, speed, normalized time,
+// cross-fades), override controllers, and clip events (their order and receivers, once per pass, owned
+// by their object, stopped by deactivation, disabling or a change of controller).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,13 @@
        {"SpellCasting", "Standing", {}, true, 1}});
   std::vector<std::string> log;
 
+  // The animator plays `state` and has got to `normalizedTime` in it.
+  static void ExpectState(const Animator* a, const std::string& state, float normalizedTime, const std::string& what) {
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName(state)) << what << ": " << info.name;
+    EXPECT_NEAR(info.normalizedTime, normalizedTime, 1e-5f) << what;
+  }
+
   Animator* NewAnimator(const std::string& name, std::shared_ptr<const RuntimeAnimatorController> c, bool withLog = true) {
     GameObject* g = GameObject::Create(name);
     auto* a = g->AddComponent<Animator>();
@@ -97,6 +105,54 @@
   EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(1).IsName("Dying")) << "only layer 0";
 }
 
+// Any-state transitions are tried first, then the state's own in the order given; one fires a frame.
+TEST_F(AnimationTest, OneTransitionFiresAFrameInTheOrderGiven) {
+  struct Case {
+    const char* what;
+    std::vector<AnimatorTransition> transitions;
+    std::vector<const char*> states;  // after frame 1, 2 with Go held
+  };
+  const std::vector<Case> cases = {
+      {"two of its own", {{"A", "B", {If("Go")}}, {"A", "C", {If("Go")}}}, {"B", "B"}},
+      {"the same the other way round", {{"A", "C", {If("Go")}}, {"A", "B", {If("Go")}}}, {"C", "C"}},
+      {"any-state given last", {{"A", "B", {If("Go")}}, {"", "C", {If("Go")}, false, 1, 0, false}}, {"C", "C"}},
+      {"a chain", {{"A", "B", {If("Go")}}, {"B", "C", {If("Go")}}}, {"B", "C"}},
+  };
+  for (const Case& c : cases) {
+    auto ctrl = AnimatorController::Create("Order", {{"Go", AnimatorParameterType::Bool}},
+                                           {{"A", stand}, {"B", attack}, {"C", cast}}, c.transitions);
+    Animator* a = NewAnimator("a", ctrl, false);
+    a->SetBool("Go", true);
+    for (size_t f = 0; f < c.states.size(); ++f) {
+      h.Frame();
+      EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(c.states[f])) << c.what << ", frame " << f + 1;
+    }
+    DestroyImmediate(a->gameObject());
+  }
+}
+
+// On a looping state an exit time below 1 is met as each pass goes by it, not from then on.
+TEST_F(AnimationTest, ALoopingStateMeetsItsExitTimeOncePerPass) {
+  auto ctrl = AnimatorController::Create("Exit", {{"Go", AnimatorParameterType::Bool}}, {{"Loop", stand}, {"Out", cast}},
+                                         {{"Loop", "Out", {If("Go")}, true, 0.6f}});
+  struct Case {
+    int idle;   // frames before Go is set
+    int leave;  // the frame after that which leaves
+  };
+  // The third frame of each one-second pass goes from 0.5 to 0.75.
+  for (const Case& c : std::vector<Case>{{0, 3}, {2, 1}, {3, 4}, {4, 3}}) {
+    const std::string what = "Go after " + std::to_string(c.idle) + " frames";
+    Animator* a = NewAnimator("looper", ctrl, false);
+    h.RunFrames(c.idle);
+    a->SetBool("Go", true);
+    h.RunFrames(c.leave - 1);
+    ExpectState(a, "Loop", 0.25f * static_cast<float>(c.idle + c.leave - 1), what);
+    h.Frame();
+    ExpectState(a, "Out", 0, what);
+    DestroyImmediate(a->gameObject());
+  }
+}
+
 TEST_F(AnimationTest, TriggersAreConsumedOnceAndWaitUntilUsed) {
   Animator* a = NewAnimator("hero", hero);
   a->SetTrigger("CastSpell");
@@ -125,6 +181,22 @@
   EXPECT_TRUE(h.HasLog(LogType::Warning, "Parameter 'Jump' does not exist."));
 }
 
+TEST_F(AnimationTest, ATransitionNeedsAllItsConditions) {
+  auto ctrl = AnimatorController::Create(
+      "Shooter", {{"Armed", AnimatorParameterType::Bool}, {"Fire", AnimatorParameterType::Trigger}},
+      {{"Idle", stand}, {"Shooting", cast}}, {{"Idle", "Shooting", {If("Armed"), If("Fire")}}});
+  Animator* a = NewAnimator("shooter", ctrl);
+  a->SetTrigger("Fire");
+  h.RunFrames(2);
+  ExpectState(a, "Idle", 0.5f, "not armed");
+  EXPECT_TRUE(a->GetBool("Fire")) << "a transition not taken consumes nothing";
+  a->SetBool("Armed", true);
+  h.Frame();
+  ExpectState(a, "Shooting", 0, "armed");
+  EXPECT_FALSE(a->GetBool("Fire"));
+  EXPECT_TRUE(a->GetBool("Armed")) << "only triggers are consumed";
+}
+
 TEST_F(AnimationTest, SpeedAndTimeScale) {
   Animator* a = NewAnimator("hero", hero);
   struct Case {
@@ -158,6 +230,34 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f / 1.5f, 1e-5f);
   EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "");
+}
+
+TEST_F(AnimationTest, ACrossFadeHoldsOtherTransitionsBack) {
+  auto fade = AnimatorController::Create(
+      "Fade", {{"Go", AnimatorParameterType::Trigger}, {"Cut", AnimatorParameterType::Trigger}},
+      {{"A", stand}, {"B", attack}, {"C", cast}}, {{"A", "B", {If("Go")}, false, 1, 0.5f}, {"", "C", {If("Cut")}}});
+  Animator* a = NewAnimator("fader", fade);
+  a->SetTrigger("Go");
+  h.Frame();
+  a->SetTrigger("Cut");
+  h.Frame();
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
+  EXPECT_TRUE(a->GetBool("Cut")) << "it waits for the fade to end";
+  h.RunFrames(2);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("C"));
+  EXPECT_FALSE(a->GetBool("Cut"));
+
+  // Disabling in the middle of a fade drops the fade too.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  a->SetTrigger("Go");
+  h.Frame();
+  EXPECT_TRUE(a->IsInTransition(0));
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "");
+  ExpectState(a, "A", 0, "disabled while fading");
 }
 
 // An animator whose transitions all wait on their conditions does no work on them until something
@@ -326,6 +426,26 @@
   }
 }
 
+// Events go out in time order, those of one time in the order they were added, and each reaches every
+// receiver on the object, enabled or not, in component order.
+TEST_F(AnimationTest, EventsReachEveryReceiverInOrder) {
+  Clip clip = MakeClip("clip", 1, true);
+  clip->AddEvent({0.2f, "Late", ""});
+  clip->AddEvent({0.2f, "Later", "", 0, 7});
+  clip->AddEvent({0.1f, "Early", ""});
+  Animator* a = NewAnimator("a", AnimatorController::Create("one", {}, {{"S", clip}}, {}));
+  auto* first = a->GetComponent<EventLog>();
+  auto* second = a->gameObject()->AddComponent<EventLog>();
+  second->log = &log;
+  first->then = [&](const AnimationEvent&) { log.push_back("first"); };
+  second->then = [&](const AnimationEvent& e) { log.push_back("second " + std::to_string(e.intParameter)); };
+  first->SetEnabled(false);
+  h.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Early()", "first", "a:Early()", "second 0",  //
+                                           "a:Late()", "first", "a:Late()", "second 0",    //
+                                           "a:Later()", "first", "a:Later()", "second 7"}));
+}
+
 TEST_F(AnimationTest, SharedClipEventsCarryTheirObjectAndGoWithIt) {
   // Two fighters of one model share the attack clip; each adds its own event named after itself.
   auto swing = AnimatorController::Create("Swing", {}, {{"NormalAttack", attack}}, {});
@@ -378,6 +498,35 @@
   h.RunFrames(4);
   EXPECT_EQ(log, std::vector<std::string>{"monster-1:OnDieAnimationEvent(monster-0)"});
   EXPECT_FALSE(dyingOne->activeSelf());
+}
+
+// Both events are due in the first frame; what the handler of the first does decides on the second.
+TEST_F(AnimationTest, DispatchStopsOnceItsAnimatorIsDisabledOrChangesController) {
+  Clip clip = MakeClip("clip", 1, true);
+  clip->AddEvent({0.1f, "First", ""});
+  clip->AddEvent({0.2f, "Second", ""});
+  auto before = AnimatorController::Create("before", {}, {{"Before", clip}}, {});
+  auto after = AnimatorController::Create("after", {}, {{"After", stand}}, {});
+  struct Case {
+    const char* how;
+    std::function<void(Animator*)> act;
+    std::vector<std::string> heard;
+    const char* state;
+  };
+  const std::vector<Case> cases = {
+      {"left alone", [](Animator*) {}, {"a:First()", "a:Second()"}, "Before"},
+      {"disabled", [](Animator* a) { a->SetEnabled(false); }, {"a:First()"}, "Before"},
+      {"another controller", [&](Animator* a) { a->SetRuntimeAnimatorController(after); }, {"a:First()"}, "After"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    Animator* a = NewAnimator("a", before);
+    a->GetComponent<EventLog>()->then = [&](const AnimationEvent&) { c.act(a); };
+    h.Frame();
+    EXPECT_EQ(log, c.heard) << c.how;
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(c.state)) << c.how;
+    DestroyImmediate(a->gameObject());
+  }
 }
 
 TEST_F(AnimationTest, AnimatorsRunInCreationOrder) {
